The suite checks that a sealed tree changed behind its document's back is caught, but nothing checks sealed trees changed in the permitted ways. Please cover a sealed dictionary tree, small and large, that is left alone, searched, given a new member, has a value replaced or an item added below, or has a part kept after the root goes. A missed notification there would leak or corrupt memory.

The checks just before the RuntimeError test end with the expected death message "changed without its document hearing of it". That pins down one side of the contract: a change the document never hears of must be caught. The other side is untested. When a caller changes a sealed tree through the containers' own calls, the document must hear of it, and the tree must then be freed node by node instead of in one step. If one of those calls forgot to notify the document, the death check would still pass, because it only exercises a change that is meant to go unheard.

I want each permitted operation to run alone on a freshly sealed tree. Putting them all in one sequence would be shorter, but the first operation that notifies the document marks the whole tree as changed, so a later one that forgot to notify would be masked. A table of named operations, with a new tree for each entry, avoids that. It includes an entry that does nothing, so the one-step free of a dictionary tree is exercised too. After each operation I read the other members through Members() and not Find(), since a look-up may build an index and so count as a change itself.

Building such a tree takes some care, so it belongs in a helper next to ErrorOf. The builder must be gone before SealTree runs, and MakeDictionary relocates its members. The vector's elements therefore have to be constructed afresh, or their destructors would release what the node now owns. The helper returns the root by value, which moves it and adds no reference that would spoil the seal.

Size matters because a dictionary keeps no index while it is small. I use 2 and 40 members, which fall on either side of the 16-member threshold in the node class. With 40 members, Exists(u"k1") on the sealed tree should build the index, which is heap memory the one-step free would not release. With 2 members the same call is probably a plain scan. The new member, the replacement value and the added item are all separately made dictionaries, so a sanitizer build can report a leak if the tree is wrongly freed as unchanged. Builds that check read trees should abort at the same point.

For the kept part, take the 2-member tree. Its k0 collection holds the number 0, and copying the reference gives that collection two holders. Once the root goes, use_count() must be 1 and Item(1) must still read 0. For every operation, k1 must still read 1 while the root is alive, and in the larger tree the same holds up to k39. Today none of these outcomes is asserted for a sealed tree. The library itself should need no change, since its node code already appears to notify the document on each of these paths.

@@ -21,6 +21,24 @@
 std::u16string Key(int i) { return Utf8ToUtf16("k" + std::to_string(i)); }
 
 int ErrorOf(const std::function<void()>& f) { return testing::RaisedError(f); }
+
+// A tree as a reader leaves it, sealed: `n` members from k0 up, each a
+// collection of its number.
+Value SealedTree(int n) {
+  Value root;
+  {
+    TreeBuilder tree;
+    std::vector<Dictionary::Member> members;
+    for (int i = 0; i < n; ++i) {
+      Value item(int32_t{i});
+      members.emplace_back(tree.NewText(Key(i)), Value(tree.MakeCollection({&item, 1})));
+    }
+    root = tree.MakeDictionary(members);
+    for (Dictionary::Member& member : members) std::construct_at(&member);  // their bytes went to the node
+  }
+  SealTree(root);
+  return root;
+}
 
 // Sizes on both sides of the point where the dictionary starts hashing.
 // Keys are exact and case-sensitive, the empty key one like any other.
@@ -166,6 +184,31 @@
         const_cast<Value&>(root.AsArray()->Item(1)) = Value(MakeRef<Dictionary>());
       },
       "changed without its document hearing of it");
+}
+
+// What the containers' own calls do to a sealed tree, its document hears of.
+// Each is done alone to a new tree, as the first heard would hide the rest.
+TEST(ReadTree, HearsOfEachChangeMadeThroughItsContainers) {
+  Ref<Collection> kept;
+  const std::pair<const char*, std::function<void(Dictionary&)>> uses[] = {
+      {"left alone", [](Dictionary&) {}},
+      {"searched", [](Dictionary& d) { EXPECT_TRUE(d.Exists(u"k1")); }},
+      {"member added", [](Dictionary& d) { d.Add(u"added", Value(MakeRef<Dictionary>())); }},
+      {"value replaced", [](Dictionary& d) { *d.Find(u"k0") = Value(MakeRef<Dictionary>()); }},
+      {"item added below", [](Dictionary& d) { d.Members()[0].second.AsArray()->Add(Value(MakeRef<Dictionary>())); }},
+      {"part kept", [&](Dictionary& d) { kept = d.Members()[0].second.AsArray(); }}};
+  for (const int n : {2, 40}) {  // without an index, and with one once searched
+    for (const auto& [name, use] : uses) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << n << " members");
+      Value root = SealedTree(n);
+      use(*root.AsObject());
+      const auto members = root.AsObject()->Members();
+      for (int i = 1; i < n; ++i) EXPECT_EQ(members[static_cast<size_t>(i)].second.AsArray()->Item(1).AsLong(), i);
+      root = Value();
+      if (kept) EXPECT_TRUE(kept.use_count() == 1 && kept->Item(1).AsLong() == 0);
+      kept = nullptr;
+    }
+  }
 }
 
 TEST(RuntimeError, CarriesThePlatformNumbersAndTexts) {
